Amount cells in an import list are refused when a hyphen follows the number. Accounting exports often write a negative amount as "1.234,56-", and German price lists write whole euros as "12,-". Both give no amount today, although "-1.234,56" is read and the sign is dropped from the result anyway. Read such cells as the amount they show, also when a currency or other text without digits, commas or points stands around the hyphen. Hyphens between digits must still make the cell unreadable, and cells without a hyphen after the number must give the same result as before.

parse_import_amount passes the cell unchanged to parse_grouped_amount. That function keeps ASCII digits, ",", "." and "-", drops every other character, and returns nullopt when the rest is no number. A hyphen after the number therefore survives the filtering, and the decimal parser accepts a sign only in front of the digits. The whole cell fails, although its amount is perfectly clear.

This is a poor result, because the documented contract of parse_import_amount is to return cents without the sign: "-1.234,56" gives 123456. The position of a sign that has no effect on the result should not decide whether there is a result. The same failure hits "12,-", where the hyphen is not a sign at all but stands for the missing cents. The row import reads both its net and its gross cell through this function, so either column can lose a usable amount this way.

Take "1.234,56-". Today all nine characters reach parse_grouped_amount, the comma is the last mark and becomes the decimal mark, and what remains is "1234.56-", which is no number, so the reader returns nullopt. If the cell ends at its last digit or mark, parse_grouped_amount gets "1.234,56" and the result is 123456 cents. For "12,- EUR" the present text after filtering is "12,-", which fails as well. With the shorter cell the text is "12,", the parser accepts a decimal point without digits behind it, and the result is 1200 cents.

The cut cannot simply test whether the last character of the cell is a hyphen. In "12,- EUR" the hyphen is followed by a space and a currency, and "12,--" has two hyphens. I therefore scan backwards until I meet a digit, a comma or a point, and drop everything behind it. The dropped tail can contain only hyphens and characters that parse_grouped_amount ignores in any case. A cell whose tail has no hyphen thus gives the same filtered text as before, and so the same result.

I considered making parse_grouped_amount tolerant instead, but it is a shared reader in the money header, and other code probably relies on its strictness. Ignoring the sign is a rule of the import, so the tolerance belongs in the import reader. Removing every hyphen from the cell would be shorter, but it would turn "12-34" into 1234 and a date such as "2024-01-15" into a large amount. Cutting only the tail leaves hyphens between digits in place, so those cells still fail in the decimal parser.

Some edges follow from the cut. A cell that holds only "-" or only words shrinks to an empty view, for which parse_grouped_amount returns nullopt, so it stays unreadable. A cell with a hyphen on both sides, such as "-12,50-", now reads as 1250, which is acceptable because neither hyphen can affect the absolute value. A hyphen that begins a remark, as in "12,50 EUR - bezahlt", no longer spoils the amount either. If the remark itself contains a digit, a comma or a point, the scan stops there and the hyphen before it stays, so that cell is still refused.

The check for a digit or mark can build on is_digit, which is already in the file and compares plain character ranges. Bytes of non-ASCII characters such as "€" match neither the digits nor the two marks, so the backward scan passes over them safely. The checks for finite values and for MAX_SIGNIFICANT_DIGITS stay after the parse and apply to these cells as well. The opening comment says that amounts go straight through the decimal parser, so it has to mention the cut.

A test should pin down "1.234,56-" as 123456, "12,-" and "12,- EUR" as 1200, and "12,50- €" as 1250. On the refusing side it should hold "-" and "12-34" at nullopt, because the latter separates this approach from a general removal of hyphens. "-1.234,56" belongs next to them, to show that the leading sign still gives 123456.

@@ -1,9 +1,10 @@
 /*
  * Turns free-form spreadsheet cells into an ISO date, a cent amount or a tax rate. Dates are
  * matched against fixed digit shapes by digit_parts and then checked against the calendar by
- * real_date; amounts go through the decimal parser and are scaled to whole cents; tax rates are
- * found by scanning runs of digits. The three readers share no state and report failure as
- * nullopt.
+ * real_date; amounts are cut after their last digit or mark, which removes a hyphen behind the
+ * number ("12,50-", "12,-"), then go through the decimal parser and are scaled to whole cents;
+ * tax rates are found by scanning runs of digits. The three readers share no state and report
+ * failure as nullopt.
  */
 #include "kontavia/exchange/cell_readers.h"
 
@@ -22,6 +23,10 @@
 constexpr int CENTURY_2000 = 2000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that can end the number in an amount cell: "12" ends in a digit, the
+// "12," of "12,-" in a mark.
+bool is_digit_or_mark(char c) { return is_digit(c) || c == ',' || c == '.'; }
 
 // The parts of `cell` between `separator`s when there are exactly three, each made of digits
 // with the given lengths (minimum and maximum); empty otherwise.
@@ -57,6 +62,16 @@
     return format_iso_date(CalendarDate{year, month, day});
 }
 
+// `cell` up to and including its last digit, "," or "."; empty when it has none of them.
+// What is cut off are hyphens, as in "1.234,56-", "12,-" or "12,-- EUR", and characters that
+// parse_grouped_amount drops anyway. Hyphens further in front stay, so "12-34" is still no
+// number.
+std::string_view without_trailing_hyphens(std::string_view cell) {
+    std::size_t end = cell.size();
+    while (end > 0 && !is_digit_or_mark(cell[end - 1])) --end;
+    return cell.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_import_date(std::string_view cell) {
@@ -84,7 +99,9 @@
 }
 
 std::optional<std::int64_t> parse_import_amount(std::string_view cell) {
-    const auto amount = parse_grouped_amount(cell);
+    // The decimal parser takes a sign only in front of the digits. The result has no sign, so a
+    // minus behind them must not make the cell unreadable.
+    const auto amount = parse_grouped_amount(without_trailing_hyphens(cell));
     if (!amount || !amount->is_finite() || amount->significant_digits() > MAX_SIGNIFICANT_DIGITS) {
         return std::nullopt;
     }
